A sequence that has been placed inside another sequence silently refuses new items, even while neither has started. A tween handed to it then runs on its own instead of on the timeline, and callbacks and intervals are dropped. TweenHandle.h promises that items can be added until the sequence starts, so this is surprising when a timeline is built in pieces.

Let a nested sequence accept tweens, callbacks and intervals until it or a sequence containing it starts. The containing sequences should become long enough to play it in full. Items already placed in them keep their start times, and a sequence must still never end up inside itself.

The three functions that change a timeline, Insert, AppendInterval and InsertCallback, all test seq->Nested() next to seq->started and refuse in both cases. The started test is needed, because a timeline that is already playing should not change under the walk. The Nested test is stricter than the public promise, which says that items can be added until the sequence starts. A nested sequence whose parent has not begun has not started either, yet it is already closed.

The refusal is silent, and its effect depends on the kind of item. Insert returns before it sets child->parent, so the tween stays top-level and plays by itself, probably from the next update. A callback given to InsertCallback is simply lost, and AppendInterval leaves the duration as it was. In each case the caller gets a valid handle back and has no hint that the timeline is incomplete.

There is a reason behind the restriction. When a child joins a sequence, Insert copies the child's delay plus its total duration into item.span and stretches the parent's duration to cover it. If the child later grew without anything else happening, the parent would hold a stale span and could end before the child does. Dropping the Nested test alone would therefore replace a silent refusal with a truncated timeline, so the growth has to be carried outwards too.

I put that work in WidenParents. Starting from the sequence that grew, it finds the item in the parent that holds it, recomputes the item's span, raises the parent's duration to the item's end if needed, and then repeats this one level up. The delay-plus-loops sum moves into SpanOf, which Insert and WidenParents both use, so the first layout and any later one cannot drift apart. The parent's lastItemStart is left alone, so Join on the parent still lines up with the item that was added to it last.

Take an outer sequence that holds only inner, placed at 0, where inner contains one tween of 1 second. Calling inner.Append with a tween of 0.5 seconds does nothing to either timeline today: both durations stay 1.0 and the new tween runs alone. With the new code that tween starts at 1.0 inside inner, inner becomes 1.5 long, its span in outer becomes 1.5, and outer becomes 1.5 as well.

Loops and delay need no special handling, because SpanOf takes both into account. If inner has two loops and a delay of 0.2, its span in outer is 2.2 before the call and 0.2 plus twice 1.5, so 3.2, after it. An endless inner sequence is no problem either, since Insert already sets the loops of an endless child to 1 when it joins, so the recomputed span stays finite.

Items that the parent already holds after inner are the debatable case. If a tween c of 1 second was appended to outer after the 1-second inner, c starts at 1.0 and outer is 2.0 long. When inner grows to 1.5, c stays at 1.0 and overlaps inner for half a second, while outer remains 2.0 long. I considered shifting c, but an item does not record whether its time came from Append or from an explicit Insert, so shifting could move something that the caller placed at an exact time. Keeping start times fixed is predictable, and the comment on WidenParents says so.

The condition for accepting items now has to look at the whole chain. TakesItems walks from the sequence through its parents and refuses as soon as one of them has started, because that one is already playing a layout that must not change. It also refuses when a parent can no longer be found. Checking only the immediate sequence would not be enough: inner may still be waiting for its turn while outer is halfway through its timeline.

The cycle guard needs attention as well. At present Insert relies on both sides being top-level and different, which is enough to prevent a loop. Once a nested sequence may take items, inner.Append(outer) would pass that check, because outer is top-level and is not inner, and the two would then contain each other. A child that is top-level can contain seq only if it is the outermost sequence around it, so comparing child with m.RootOf(seq) closes this path. For a top-level seq the root is seq itself, so the existing self-insertion check is covered by the same comparison.

The helpers are templates that receive the lookup as a callable, which looks slightly unusual. TweenManager::Find is private and only the handle classes are friends, so a free function in this file cannot call it. A lambda written inside a SequenceHandle member has the access of that member, which keeps the header untouched. The alternative is to repeat both walks in all three functions, and then one copy could easily be forgotten in a later change.

For sequences that are not nested, the result stays the same. TakesItems reduces to the old conditions, the loop in WidenParents does not run, and the placement arithmetic in the three functions is unchanged. AppendInterval still takes lastItemStart before the duration grows, and an empty callback is still refused before anything is touched. SetDelay and SetLoops on a nested tween are a separate question, and I leave them as they are.

Tests should check that a tween, a callback and an interval added to a nested sequence each land at the right time, and that both durations grow as in the examples above. A case with three levels should show that growth reaches the outermost sequence. I would also check that a later sibling keeps its start time, that inner.Append(outer) changes neither duration, and that additions to inner are refused once outer has started while inner is still waiting.

@@ -3,7 +3,7 @@
  * looks its id up again, so a handle whose tween is gone changes nothing, and chainable calls
  * still return a handle. Option setters write straight into the record, while Kill and Complete
  * are passed on to the manager. The sequence calls lay items out on a timeline and take over the
- * tweens they are given, until the sequence starts.
+ * tweens they are given, until the sequence or one that contains it starts.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -15,6 +15,47 @@
 #include "engine/tween/TweenRecord.h"
 
 namespace engine {
+
+namespace {
+
+// The time a child takes up on the timeline of its sequence: its delay plus all its loops.
+double SpanOf(const detail::TweenRecord& child) {
+    return child.delay + child.TotalDuration();
+}
+
+// True while seq can still be laid out: it is a sequence, and neither it nor any sequence that
+// contains it has started. In these helpers, find turns a TweenId into its live record or null; it is
+// passed in because the manager's own lookup is open to the handle classes only.
+template <class Find>
+bool TakesItems(const detail::TweenRecord* seq, Find find) {
+    if (!seq || !seq->isSequence) return false;
+    while (seq && !seq->started) {
+        if (!seq->Nested()) return true;
+        seq = find(seq->parent);
+    }
+    return false;
+}
+
+// Call after the timeline of seq has grown. Updates its span in the sequence that contains it and
+// lengthens that one to fit, then does the same further out. Start times are kept, so an item placed
+// right behind seq overlaps with what seq has gained.
+template <class Find>
+void WidenParents(const detail::TweenRecord* seq, TweenId seqId, Find find) {
+    while (seq->Nested()) {
+        detail::TweenRecord* parent = find(seq->parent);
+        if (!parent) return;
+        for (detail::SequenceItem& item : parent->items) {
+            if (item.child != seqId) continue;
+            item.span = SpanOf(*seq);
+            parent->duration = std::max(parent->duration, static_cast<float>(item.start + item.span));
+            break;
+        }
+        seqId = seq->parent;
+        seq = parent;
+    }
+}
+
+}  // namespace
 
 // Runs body with r as the live record, or skips it, then returns the handle, so it must be the
 // last statement of a function. Commas in body must stand inside parentheses; braces do not shield
@@ -192,11 +233,13 @@
     TweenManager& m = TweenManager::Instance();
     detail::TweenRecord* seq = m.Find(id);
     detail::TweenRecord* child = m.Find(tween.Id());
-    // Only a sequence that has not started takes items, and only top-level tweens that have not started.
-    if (!seq || !seq->isSequence || seq->started || seq->Nested()) return *this;
-    // A refused tween stays on its own and runs as before. Since both sides must be top-level and
-    // differ, sequences cannot form a cycle.
-    if (!child || child == seq || child->Nested() || child->started) return *this;
+    const auto find = [&m](TweenId tweenId) { return m.Find(tweenId); };
+    // A nested sequence takes items too, as long as nothing around it has started. The items
+    // themselves must be top-level tweens that have not started.
+    if (!TakesItems(seq, find)) return *this;
+    // A refused tween stays on its own and runs as before. A top-level child can contain seq only as
+    // its outermost sequence, so refusing that one keeps sequences from forming a cycle.
+    if (!child || child == m.RootOf(seq) || child->Nested() || child->started) return *this;
     if (child->Endless()) child->loops = 1;
     child->parent = id;
     child->paused = false;
@@ -207,11 +250,12 @@
     item.start = std::max(atTime, 0.0f);
     // A delay of 0.2 and two loops of 0.5 span 1.2, so inserting at 1.0 makes an empty sequence
     // 2.2 long.
-    item.span = child->delay + child->TotalDuration();
+    item.span = SpanOf(*child);
     item.child = tween.Id();
     seq->items.push_back(item);
     seq->lastItemStart = item.start;
     seq->duration = std::max(seq->duration, static_cast<float>(item.start + item.span));
+    WidenParents(seq, id, find);
     return *this;
 }
 
@@ -226,12 +270,15 @@
 }
 
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const {
-    detail::TweenRecord* seq = TweenManager::Instance().Find(id);
-    if (seq && seq->isSequence && !seq->started && !seq->Nested()) {
+    TweenManager& m = TweenManager::Instance();
+    detail::TweenRecord* seq = m.Find(id);
+    const auto find = [&m](TweenId tweenId) { return m.Find(tweenId); };
+    if (TakesItems(seq, find)) {
         // Taken before the duration grows: after a 1 s tween and a 0.5 s interval, Join starts at
         // 1.0, where the interval began, not at 1.5.
         seq->lastItemStart = seq->duration;
         seq->duration += std::max(seconds, 0.0f);
+        WidenParents(seq, id, find);
     }
     return *this;
 }
@@ -244,14 +291,17 @@
 // An empty callback is refused without touching the timeline; one placed past the end lengthens
 // the sequence to its time.
 SequenceHandle SequenceHandle::InsertCallback(float atTime, std::function<void()> cb) const {
-    detail::TweenRecord* seq = TweenManager::Instance().Find(id);
-    if (!seq || !seq->isSequence || seq->started || seq->Nested() || !cb) return *this;
+    TweenManager& m = TweenManager::Instance();
+    detail::TweenRecord* seq = m.Find(id);
+    const auto find = [&m](TweenId tweenId) { return m.Find(tweenId); };
+    if (!cb || !TakesItems(seq, find)) return *this;
     detail::SequenceItem item;
     item.start = std::max(atTime, 0.0f);
     item.callback = std::move(cb);
     seq->lastItemStart = item.start;
     seq->duration = std::max(seq->duration, static_cast<float>(item.start));
     seq->items.push_back(std::move(item));
+    WidenParents(seq, id, find);
     return *this;
 }
 
